Several material tests judge a save or a removal mainly by the outcome it returns. A refused removal, or a refused new or changed card, passes even if the open transaction has already altered STOK. A save that returns no refusal passes in three of these tests even if it wrote nothing. The tests should also confirm what STOK holds: unchanged after these refusals, and with the expected committed values after these successful saves. The removal that succeeds should take away its own material and leave the others. Otherwise a wrong write can hide behind a correct message.

The weak point is what these tests accept as proof. `materials::save` and `materials::remove` return a `ui::Outcome`, which says whether the command was refused and with what message. That is a statement about the command, while the clerk depends on the rows in STOK. Five tests check the statement and leave some or all of the rows unexamined, so a rule that answers correctly and writes wrongly passes them.

The removal test shows this most clearly. Each iteration opens a `db::Savepoint`, inserts a row that uses 0200, calls `remove` and compares the message. When the iteration ends, the savepoint's destructor rolls back everything after it. If `remove` deleted 0200 first and refused afterwards, that rollback would put 0200 back, and the next iteration would start clean. The isolation that the loop needs also erases the evidence of the fault.

Take that faulty `remove` with 0200 as the input. Under the present lines the outcome is set, the message matches, the savepoint restores the row, and the final removal leaves a stored count of 0, so the test passes. Under the new lines, `before` contains a line for 0200 and the second call to `materialRows()` does not, so the comparison fails inside the iteration. The comparison has to stand before the closing brace, because after it the rollback has already happened.

The card cases have the same gap in both directions. A refused case compares the message and the field and then calls `cancelUpdates()`, which restores the record but says nothing about the table. A case that should be saved only expects an empty outcome and continues. A `save` that returned an empty outcome without writing the cached row would satisfy the last branch for both the service and the ordinary material.

The full-length account code test has only the second half of the problem. It saves 0700 and expects no refusal, but it never looks at the row. The interesting part of that material is its 18-character account code, so the useful check is that the committed HKOD equals `code`. I also make the save itself an `ASSERT_FALSE`, since reading the row after a refused save would only add a second, less helpful failure.

The duplicate code test is nearer to complete, because it reads the committed name of 0200. However, a committed read cannot see a change that is still pending in the open transaction. If the refusal came after a write, the committed name would still be A4 Kağıt while the main transaction held something else, and a later commit on that transaction would make it durable. The check therefore needs the main transaction's view as well as the committed one.

The test for a material in use leaves both of its saves unverified. After the attempt to rename 0200 to 0201 is refused, nothing confirms that STOK is untouched. After the code is put back and the name changed, nothing confirms that the new name arrived. If the second `save` returned an empty outcome and wrote nothing, the present lines would pass. With the new lines, `storedField` returns A4 Kağıt where A4 Fotokopi Kağıdı is expected, and the test fails.

Two kinds of reading are needed, so I add two small fixture helpers. `materialRows()` reads STOK through `main()`, because a refusal must leave no pending work there. `storedField()` goes through `committed()`, because a save with `ui::Commit::Now` must be visible to another attachment. One helper for both purposes would blur the difference that makes each check worthwhile.

For refusals I compare whole snapshots and not only a row count. A count would catch an inserted or deleted row, but it would miss a refused card that overwrote the name of 0200 or changed its code to 0201. The snapshot lists the six columns SKOD, STOKADI, GKOD, TUR, OLCU and HKOD in code order, so an insertion, a deletion or a visible change in those columns makes the two lists differ. It also prints readable lines when it fails, which a bare number does not.

I considered checking each refusal with a separate query for the row concerned. That works for 0200, but the card cases leave the code empty, so a refused card has no known code to look up. Comparing the table before and after needs no such knowledge. The table is tiny in these tests, so reading it once or twice per case costs little.

There are limits to keep in mind. `Field::toString()` turns NULL into an empty text, so the snapshot does not distinguish a NULL account from an empty one. `storedField()` should likewise give an empty text when no row exists, as the helper's comment warns. This matters for the service whose account is empty: its HKOD check alone would prove nothing, so the same branch also checks the name and the kind, which are not empty.

For the saved card cases, the code comes from the card after the save. The cases start with an empty code, and the rules draw one from the generator, so `card->value(u"SKOD"_s)` is where the drawn code ends up. The test then expects one more row than in `before` and compares the committed name, kind and account with the case. The row count also catches a save that writes twice under different codes.

The successful removal deserves a positive check too. A stored count of 0 for 0200 does not exclude a delete that is too broad. Listing the codes afterwards and expecting 0123, 0300, 0400 and 0500 pins the removal to the one material it was asked for. `listQuery` with an empty filter orders by code, so the expected list has a fixed order.

None of this asks for new behaviour from the rules. The header describes `remove` as deleting unless the material is in use, and `save` as writing the cached row and committing when asked, so the added expectations follow from that contract. The existing messages, fields and committed results remain checked. The query in each helper is local and is destroyed before the helper returns, so no cursor should remain open when a savepoint rolls back.

@@ -84,6 +84,30 @@
         // Reads through committed(), so a row saved with Commit::ByCaller still counts 0 here, as
         // CardCommitsOnlyWhenItsCallerDoesNot shows.
         return committed(u"SELECT COUNT(*) FROM STOK WHERE SKOD=:S"_s, {{u"S"_s, code}}).toInt();
+    }
+    // One committed field of a material, so that a save is judged by what it left in STOK and not
+    // only by its empty Outcome. A missing material reads as an empty text, so a test that expects
+    // an empty field has to check another field of the same material as well.
+    QString storedField(const QString &code, const QString &field)
+    {
+        return committed(u"SELECT "_s + field + u" FROM STOK WHERE SKOD=:S"_s, {{u"S"_s, code}})
+            .toString();
+    }
+    // Every material as the open transaction sees it, one text per row in code order. A refused
+    // command must leave this list as it was: a change that is still pending here would become
+    // durable with the next commit, and stored() and storedField() cannot see it.
+    QStringList materialRows()
+    {
+        db::Query list(main(),
+                       u"SELECT SKOD, STOKADI, GKOD, TUR, OLCU, HKOD FROM STOK ORDER BY SKOD"_s);
+        QStringList rows;
+        for (list.open(); !list.eof(); list.next()) {
+            QStringList fields;
+            for (int i = 0; i < list.fieldCount(); ++i)
+                fields << list.field(i).toString();
+            rows << fields.join(u"|"_s);
+        }
+        return rows;
     }
     std::unique_ptr<ui::TableRecord> card;
 };
@@ -152,14 +176,21 @@
         SCOPED_TRACE(use.toStdString());
         db::Savepoint only(main());
         exec(use);
+        const QStringList before = materialRows();
         // A set Outcome means refused and carries the message; an empty one means the material was
         // deleted.
         const ui::Outcome outcome = materials::remove(main(), u"0200"_s);
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->message, u"DİKKAT! Bu Malzeme Kullanılmıştır. Silemezsiniz.."_s);
+        // This has to be read before the savepoint ends: its rollback would put a material that
+        // was deleted in spite of the refusal back in place.
+        EXPECT_EQ(materialRows(), before);
     }
     EXPECT_FALSE(materials::remove(main(), u"0200"_s));
     EXPECT_EQ(stored(u"0200"_s), 0); // committed
+    // Only the material that was asked for is gone.
+    const QStringList remaining = {u"0123"_s, u"0300"_s, u"0400"_s, u"0500"_s};
+    EXPECT_EQ(codes(materials::listQuery({})), remaining);
 }
 
 // Cases follow the order in which the checks fire: empty name, then missing account code, then a
@@ -192,15 +223,25 @@
         // The code is left empty so that each saved case takes a generated SKOD and no two cases
         // collide.
         newCard(QString(), c.name, c.kind, c.account);
+        const QStringList before = materialRows();
         const ui::Outcome outcome =
             materials::save(main(), *card, ui::CardMode::Add, ui::Commit::Now);
         if (c.message.isEmpty()) {
             EXPECT_FALSE(outcome) << outcome->message.toStdString();
+            // The card now holds the code that was drawn for it. One row was added under that
+            // code, and it is committed with the values of the case.
+            const QString code = card->value(u"SKOD"_s).toString();
+            EXPECT_EQ(materialRows().size(), before.size() + 1);
+            EXPECT_EQ(storedField(code, u"STOKADI"_s), c.name);
+            EXPECT_EQ(storedField(code, u"TUR"_s), c.kind);
+            EXPECT_EQ(storedField(code, u"HKOD"_s), c.account);
             continue;
         }
         ASSERT_TRUE(outcome);
         EXPECT_EQ(outcome->message, c.message);
         EXPECT_EQ(outcome->field, c.field);
+        // A refused card has written nothing, not even into the open transaction.
+        EXPECT_EQ(materialRows(), before);
         // Drops the refused card's values so that the next newCard starts from clean defaults.
         card->cancelUpdates();
     }
@@ -214,7 +255,10 @@
     ASSERT_EQ(code.size(), 18);
     exec(u"INSERT INTO HPLAN (HKOD, ACIK, KDV) VALUES (:H, 'Masa', 20)"_s, {{u"H"_s, code}});
     newCard(u"0700"_s, u"Masa"_s, u"D"_s, code);
-    EXPECT_FALSE(materials::save(main(), *card, ui::CardMode::Add, ui::Commit::Now));
+    ASSERT_FALSE(materials::save(main(), *card, ui::CardMode::Add, ui::Commit::Now));
+    // The material is committed with all 18 characters of its account code.
+    EXPECT_EQ(stored(u"0700"_s), 1);
+    EXPECT_EQ(storedField(u"0700"_s, u"HKOD"_s), code);
 }
 
 TEST_F(Materials, EmptyCodeTakesTheGeneratorPlusOneAndSkipsTypedCodes)
@@ -241,12 +285,15 @@
 TEST_F(Materials, TypedCodeThatExistsIsRefusedAndTheCardKeepsItsInput)
 {
     newCard(u"0200"_s, u"Fotokopi Kağıdı"_s, u"S"_s, u"150.01.01"_s);
+    const QStringList before = materialRows();
     const ui::Outcome outcome = materials::save(main(), *card, ui::CardMode::Add, ui::Commit::Now);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message, u"DİKKAT! Bu Malzeme Kodu Kayıtlıdır.."_s);
     EXPECT_EQ(outcome->field, u"SKOD"_s);
     EXPECT_EQ(card->value(u"STOKADI"_s).toString(), u"Fotokopi Kağıdı"_s);
-    EXPECT_EQ(committed(u"SELECT STOKADI FROM STOK WHERE SKOD='0200'"_s).toString(), u"A4 Kağıt"_s);
+    EXPECT_EQ(storedField(u"0200"_s, u"STOKADI"_s), u"A4 Kağıt"_s);
+    // The committed name alone would not show a change still pending in the open transaction.
+    EXPECT_EQ(materialRows(), before);
 }
 
 TEST_F(Materials, CodeOfAMaterialInUseCannotChange)
@@ -255,14 +302,22 @@
     // once the code is put back and only the name differs.
     exec(u"INSERT INTO MALZEME (KAYNO, HARNO, SKOD) VALUES (1, 1, '0200')"_s);
     ASSERT_TRUE(card->load(u"0200"_s));
+    const QStringList before = materialRows();
     card->setValue(u"SKOD"_s, u"0201"_s);
     const ui::Outcome outcome =
         materials::save(main(), *card, ui::CardMode::Change, ui::Commit::Now);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message, u"DİKKAT! Bu Malzeme Kullanılmıştır. Kodunu Değiştiremezsiniz.."_s);
+    // The refused code has not reached the table: 0200 is still there as it was.
+    EXPECT_EQ(materialRows(), before);
     card->setValue(u"SKOD"_s, u"0200"_s);
     card->setValue(u"STOKADI"_s, u"A4 Fotokopi Kağıdı"_s);
-    EXPECT_FALSE(materials::save(main(), *card, ui::CardMode::Change, ui::Commit::Now));
+    ASSERT_FALSE(materials::save(main(), *card, ui::CardMode::Change, ui::Commit::Now));
+    // The new name is committed under the old code, in the same row: no material was added and
+    // none has the code that was refused.
+    EXPECT_EQ(storedField(u"0200"_s, u"STOKADI"_s), u"A4 Fotokopi Kağıdı"_s);
+    EXPECT_EQ(stored(u"0201"_s), 0);
+    EXPECT_EQ(materialRows().size(), before.size());
 }
 
 TEST_F(Materials, CardCommitsOnlyWhenItsCallerDoesNot)
